Linking the label file type throws away what the user has set up for it in mimeapps.list. If another program is already listed for that type, whether as a default or in another group, its line is deleted, and unlinking deletes it as well. Afterwards label files have no default at all, although the other program is still installed. Linking should make our program the first default and keep the other programs listed. Unlinking should remove only our own entry, so that the earlier default applies again. A file that lists no other program should come out as it does today.

MimeApps builds the new content of mimeapps.list for both directions. It splits the present text into lines and then calls removeIf with a test that matches any line starting with kMimeType and an equals sign. The test never looks at the value behind the equals sign. A line that names only another program is therefore dropped just like one that names ours, in whatever group it stands.

When withOurs is true, the function then looks for the "[Default Applications]" header, appends it if it is absent, and inserts one line below it that names kEntryName alone. When withOurs is false, nothing is inserted. So Link replaces the user's choice, and Unlink leaves the type without any line. The earlier choice is stored nowhere, so it is lost after the first Link.

A concrete input shows the loss. Suppose the file holds the "[Default Applications]" header followed by application/x-zentrik-label=viewer.desktop. Link turns the second line into application/x-zentrik-label=zentrik-label.desktop. A following Unlink leaves only the header. If the user calls Unlink without linking first, viewer.desktop disappears just the same, although our program was never in that line.

The mimeapps.list format already offers what is needed. The value of a key in the default group is a list of desktop entry names separated by semicolons, and the desktop takes the first one that is installed. Our entry can therefore stand in front and make our program the default, while the names behind it remain as fallbacks. No extra storage for the previous state is necessary, because the file itself carries it.

I considered saving the old line somewhere at Link time and restoring it in Unlink. That would need a further file with its own failure cases, and it would bring back a stale choice if the user changed the defaults in between. Removing our name from whatever the file says at the time of Unlink respects such later changes, so I prefer it.

The work splits into small steps. ListedApplications turns the value of a line into a list of names, trimming each one and skipping empty parts, so a trailing semicolon makes no difference. ApplicationsLine does the reverse. It writes a single name without a semicolon, which is exactly the form that Link writes today, and it ends each name with a semicolon when there are several. A file without other programs therefore gets the same line as before.

WithoutOurs replaces the removeIf call and runs in both directions. Lines for other types pass through untouched. From a line for our type it removes kEntryName; if no name is left, the line goes, which covers the normal Unlink case. If our entry was not in the line, I keep the line as it is written instead of joining it again, so that Unlink doesn't reformat a line that has nothing to do with us.

This step also matters for groups other than the defaults. If the user has struck our program from the type, "[Removed Associations]" can hold our entry name, and a Link that left it there could contradict the new default. The present code gets rid of such a line because it deletes every line for the type. WithoutOurs still takes our name out of it, but another program in that list stays, so the user's decision about that program survives.

For Link, the default group needs one more step, because inserting a second line with the same key in one group would be ambiguous. TakeDefaults starts behind the group header, stops at the next line that begins with an opening bracket, and takes out the lines for our type while collecting their names. MimeApps then prepends kEntryName and inserts one combined line directly below the header. The position is thus the same as today, and the existing comment about index 0 and 1 for an empty list still holds.

With the input above, Link now gives application/x-zentrik-label=zentrik-label.desktop;viewer.desktop; below the header. Unlink then removes our name, finds one name left and writes application/x-zentrik-label=viewer.desktop, which is the line the user started with. Had the line originally ended in a semicolon, the round trip would drop that semicolon, but the list would mean the same.

Linking twice has to stay harmless. On the second run WithoutOurs first reduces the combined line to viewer.desktop, TakeDefaults collects that name, and our entry goes in front once more, so the result is identical. If a file edited by hand holds two lines for the type in the default group, one with a.desktop and one with b.desktop;a.desktop;, the names are merged, removeDuplicates drops the repeated one, and the line reads zentrik-label.desktop;a.desktop;b.desktop; after the key.

The signatures of Link, Unlink and MimeAppsPath don't change, and the link dialog calls only the first two, so it needs no adjustment. The existing tests count how often the type followed by an equals sign occurs in mimeapps.list and check that text/plain=editor.desktop survives. Neither check conflicts with the new behaviour as long as the test's file lists no other program for the label type, which is probably the case but should be confirmed.

Some comments need to follow. The one above MimeApps says that every other line is kept, and it should now also say what happens to other programs in lines for our type. The overview at the top of the file should state the same rule for both directions. In Unlink, the remark that the default goes first stays valid, since our name still has to leave mimeapps.list before the desktop entry is deleted, and it is worth adding that an earlier default takes over again.

New tests should start from a default line naming viewer.desktop, link, and expect our entry first with viewer.desktop behind it. They should link again and expect the same text, then unlink and expect the starting line back. One more case should put viewer.desktop and our entry together under "[Added Associations]" and expect that only ours is gone after Unlink. A last one should call Unlink on a line that names only viewer.desktop; with its semicolon, and expect it unchanged.

@@ -4,6 +4,8 @@
  * them; Unlink rewrites mimeapps.list first and then deletes the other two. Both end in
  * UpdateDatabases, because the tools read the files as they stand at that moment. The MIME type
  * and the entry name are shared constants, since the files refer to each other by them.
+ * Other programs that mimeapps.list names for the type are the user's own choice and stay: Link
+ * puts our entry in front of the other defaults, and Unlink takes out our entry alone.
  */
 #include "designer/dialogs/file_association.h"
 
@@ -27,6 +29,8 @@
 const QString kMimeType = QStringLiteral("application/x-zentrik-label");
 const QString kEntryName = QStringLiteral("zentrik-label.desktop");
 const QString kDefaultsGroup = QStringLiteral("[Default Applications]");
+// What a line for our type in mimeapps.list starts with; the list of applications follows it.
+const QString kTypeKey = kMimeType + QLatin1Char('=');
 
 // An XDG base folder: the variable when it holds an absolute path, else the default below home.
 QString BaseFolder(const char* variable, const QString& fallback) {
@@ -78,7 +82,62 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// mimeapps.list with our default application set (or removed), every other line kept.
+// The applications that a line for our type names, in their order. Each name may end in a
+// semicolon, the last one too, so empty parts are skipped.
+QStringList ListedApplications(const QString& line) {
+    const QStringList parts = line.mid(kTypeKey.size()).split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The line for our type that names these applications. A single one stands without a semicolon;
+// in a longer list each name ends in one.
+QString ApplicationsLine(const QStringList& names) {
+    const QString line = kTypeKey + names.join(QLatin1Char(';'));
+    return names.size() > 1 ? line + QLatin1Char(';') : line;
+}
+
+// The lines with our entry taken out of those for our type, in whatever group they stand. A line
+// that names no other application is dropped.
+QStringList WithoutOurs(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.startsWith(kTypeKey)) {
+            kept.append(line);
+            continue;
+        }
+        QStringList names = ListedApplications(line);
+        const bool hadOurs = names.removeAll(kEntryName) > 0;
+        // A line that never named us stays exactly as it was written.
+        if (!names.isEmpty())
+            kept.append(hadOurs ? ApplicationsLine(names) : line);
+    }
+    return kept;
+}
+
+// Takes the lines for our type out of the group whose header stands at this index, and returns
+// the applications they named, each once.
+QStringList TakeDefaults(QStringList& lines, qsizetype group) {
+    QStringList names;
+    qsizetype i = group + 1;
+    // The next header ends the group.
+    while (i < lines.size() && !lines.at(i).startsWith(QLatin1Char('['))) {
+        if (lines.at(i).startsWith(kTypeKey))
+            names += ListedApplications(lines.takeAt(i));
+        else
+            ++i;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// mimeapps.list with our entry as the first default application (or removed). Other applications
+// named for our type are kept, and so is every line for another type.
 QByteArray MimeApps(bool withOurs) {
     QStringList lines = ReadText(TFileAssociation::MimeAppsPath()).split(QLatin1Char('\n'));
     // Splitting text that ends in a line break leaves an empty last element. It is dropped because
@@ -86,18 +145,22 @@
     // line on each run.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
-    // Drops the lines for this type in whatever group they stand, so linking twice still leaves
-    // one entry.
-    lines.removeIf([](const QString& line) { return line.startsWith(kMimeType + QLatin1Char('=')); });
+    // Our entry goes from all groups first, so linking twice still leaves it there once, and a
+    // list of removed associations no longer names it.
+    lines = WithoutOurs(lines);
     if (withOurs) {
         qsizetype group = lines.indexOf(kDefaultsGroup);
         if (group < 0) {
             lines.append(kDefaultsGroup);
             group = lines.size() - 1;
         }
+        // The desktop opens a file with the first default that is installed, so ours leads and the
+        // others stay behind it in the same line.
+        QStringList names = TakeDefaults(lines, group);
+        names.prepend(kEntryName);
         // The entry goes directly below its group header, since a line further down could belong
         // to another group. From an empty list, the header lands at index 0 and the entry at 1.
-        lines.insert(group + 1, kMimeType + QLatin1Char('=') + kEntryName);
+        lines.insert(group + 1, ApplicationsLine(names));
     }
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
@@ -191,6 +254,7 @@
 void TFileAssociation::Unlink() const {
     TFileSet defaults;
     // The default goes first, so mimeapps.list doesn't name a desktop entry that has been deleted.
+    // Only our entry is taken out; a default that stood behind it applies again.
     defaults.Add(MimeAppsPath(), MimeApps(false));
     defaults.Commit();
     RemoveFile(DesktopEntryPath());
